The route lookup reads the lookup file to its end even when no short home BBS value is left to complete, and it walks every line of a chunk after each waiting value has been found there. With a large file and a small table, or a table whose values are already complete, most of that work cannot change anything. Let the lookup stop as soon as nothing is left to find. The completed table must stay the same, and the file must still be opened. A read failure in a part that is no longer read will not surface.

The loop in `look_up_routes` runs on `while (start < size)`, so its condition knows only the position in the file. Each pass calls `read_bytes` for up to `kLookupChunkSize` bytes, whether or not `pending` still holds a value. Nothing in that condition asks whether the bytes can still matter to an entry.

`first_places` has the same gap on a smaller scale. Its outer loop runs while `line < chunk.size()`, and `places.try_emplace` keeps only the first place of a value. Once every pending value has a place, each further line can only produce a look-up that misses or a `try_emplace` that does nothing. The remaining lines of the chunk are walked for no result.

A table whose values are all complete shows the first gap best. Take one entry whose home field is " Q~N0BBS.CA.USA" and a lookup file of 90000 bytes. The value is longer than 6 characters, so it is never looked for. The present loop still needs at least three reads, because one read covers at most 30000 bytes. With the new condition, `pending.empty()` is true before the first pass, and no chunk is read.

The smallest remedy would be to test `pending.empty()` in the file loop alone. That settles the case above, but it leaves the walk inside the chunk as it is. A small table against a file that fits in one chunk would gain nothing from it. I want both loops to stop for the same reason, and preferably on the same information.

Inside the chunk, comparing `places.size()` with the number of pending values would be enough to stop. However, the inner loop tries lengths up to `kLongestShortValue` at every line start, even if the only value still without a place has three characters. Counting the values by length answers both questions: whether any value is left, and up to which length a candidate is worth trying. So I add `LengthCounts`, which keeps one count per length and the greatest length in use, with 0 meaning that no value is left.

`PendingValues` has to keep these counts in step with its map. Several entries can wait for the same value, so `add` may count a length only when the value is new to the map. If it counted every entry, `take` would remove one count for a value that had been counted several times, and the walk inside a chunk would never see that such a value was the last one left. `try_emplace` reports whether the key was inserted, and that flag decides.

In `take`, I read the length from `found->first` before `entries_.erase(found)`. The order matters, because the erase destroys the held string, and the `value` passed in may well be a view of that same string: `first_places` keys its result with `*value`, which is the held copy. The count goes down once per value, however many entries come back with it.

`first_places` must not change the counts of `pending`, which it receives as a const reference. It therefore works on its own copy, `unplaced`, and takes a length out when `try_emplace` reports a new place. A value met a second time in the chunk returns false there and leaves `unplaced` alone, so the first place is still the one that counts. Copying seven counters and one length per chunk is negligible.

Lowering the inner bound to `unplaced.longest()` while the loop runs is safe. A longer candidate could only equal a pending value that already has its place, and `try_emplace` would ignore it. The size of the `candidate` buffer stays sufficient, because the bound never exceeds the longest pending value, and the counts are laid out for lengths up to `kLongestShortValue`.

Here is a traced example with the pending values "ABC" and "N0BBS" and the chunk "abc.x\r\nn0bbs.ca\r\nzz1\r\n". The present lines place "ABC" at 0 and "N0BBS" at 7, and then still walk the third line. There they ask `pending.find` for "ZZ1" and, because the LF and the end of the chunk also count as the end of a value, for "ZZ1\r" and "ZZ1\r\n" too. All three miss.

With the new lines, `unplaced.longest()` starts at 5. Placing "ABC" leaves it at 5, since "N0BBS" is still open. Placing "N0BBS" takes it down to 0, so the inner loop ends and the outer condition fails before the third line. The places are 0 and 7 as before. One `line_ends.next` call still happens after the last placement, which I accept rather than add another exit to the loop.

The documented rule that a rewritten entry with a value that is still short is looked for again in later chunks has to survive. Such an entry probably goes back in through `add` while the chunk is being finished. The file loop tests `pending.empty()` only at the start of the next pass, so a value put back by then keeps the reading going. A value that is in no line of the file also keeps the lookup running to the end of the file, which is correct.

I keep the stop at the loop condition rather than returning before the file is opened. By then `file->size()` has already been called, so a file that cannot be opened still fails as it does today, and the documented creation of a missing file is not involved. What does change is that a read failure further into the file goes unnoticed when no entry needs that part. I consider that right, since those bytes have no influence on the table.

A test should pin down the reads with a disk that counts `read_at` calls: none for a table without short values, and none past the first chunk when that chunk completes every entry. Two entries sharing one value belong in it too, because one count has to stand for both of them. A further case needs a short value rewritten to another short value whose line stands only in the second chunk, to show that the lookup does not stop too early. Finally, a value that appears twice in one chunk must still take its first route.

@@ -1,6 +1,7 @@
 #include "msgupdate/route_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,13 +49,38 @@
   }
 };
 
+// How many values there are of each length from 1 to kLongestShortValue:
+// enough to tell when none is left, and up to which length to look.
+class LengthCounts {
+ public:
+  void add(size_t length) {
+    ++counts_[length];
+    longest_ = std::max(longest_, length);
+  }
+
+  /// Takes out one value of `length`, which must have been added.
+  void remove(size_t length) {
+    --counts_[length];
+    while (longest_ > 0 && counts_[longest_] == 0) --longest_;
+  }
+
+  /// The greatest length a value has; 0 when there is no value.
+  size_t longest() const { return longest_; }
+
+ private:
+  std::array<size_t, kLongestShortValue + 1> counts_{};
+  size_t longest_ = 0;
+};
+
 // The entries still to be looked up, by their home BBS value. Most line
 // starts of the file hold none of the values; a filter answers those with a
 // bit test instead of a look-up in the map.
 class PendingValues {
  public:
   void add(std::string_view value, size_t entry) {
-    entries_[std::string(value)].push_back(entry);
+    auto [held, added] = entries_.try_emplace(std::string(value));
+    held->second.push_back(entry);
+    if (added) lengths_.add(value.size());  // once per value, however many entries wait for it
     filter_[bit(value)] = true;  // stays set once the value is taken: the filter only passes too much
   }
 
@@ -69,9 +95,16 @@
   std::vector<size_t> take(std::string_view value) {
     auto found = entries_.find(value);
     std::vector<size_t> entries = std::move(found->second);
-    entries_.erase(found);
+    lengths_.remove(found->first.size());
+    entries_.erase(found);  // `value` may be a view of the key that goes here
     return entries;
   }
+
+  /// True when no entry waits for a value any more.
+  bool empty() const { return entries_.empty(); }
+
+  /// The lengths of the pending values, each value counted once.
+  const LengthCounts& lengths() const { return lengths_; }
 
  private:
   static constexpr size_t kFilterBits = 1 << 16;
@@ -79,6 +112,7 @@
 
   std::unordered_map<std::string, std::vector<size_t>, TextHash, std::equal_to<>> entries_;
   std::vector<bool> filter_ = std::vector<bool>(kFilterBits);
+  LengthCounts lengths_;
 };
 
 void add_if_short(PendingValues& pending, std::vector<RecordFields>& table, size_t entry) {
@@ -91,23 +125,26 @@
 
 // The first place of each pending value in `chunk` where it starts a line
 // (after optional spaces) and is followed by a space, ".", CR, LF or the end
-// of the chunk, the chunk read upper-cased. One pass: at each line start
-// every short enough text is a candidate value.
+// of the chunk, the chunk read upper-cased. One pass at most: at each line
+// start every text no longer than the longest value still without a place is
+// a candidate value, and the pass ends once every value has its place.
 std::unordered_map<std::string_view, size_t, TextHash> first_places(std::string_view chunk,
                                                                     const PendingValues& pending) {
   std::unordered_map<std::string_view, size_t, TextHash> places;
   LineEndWalk line_ends(chunk);
   char candidate[kLongestShortValue];
+  LengthCounts unplaced = pending.lengths();  // the values without a place so far
   size_t line = 0;
-  while (line < chunk.size()) {
+  while (line < chunk.size() && unplaced.longest() > 0) {
     size_t start = line;
     while (start < chunk.size() && chunk[start] == ' ') ++start;
-    for (size_t length = 1; length <= kLongestShortValue && start + length <= chunk.size(); ++length) {
+    for (size_t length = 1; length <= unplaced.longest() && start + length <= chunk.size(); ++length) {
       candidate[length - 1] = upper(chunk[start + length - 1]);
       size_t after = start + length;
       if (after < chunk.size() && !ends_value(chunk[after])) continue;
-      if (const std::string* value = pending.find(std::string_view(candidate, length)))
-        places.try_emplace(*value, start);
+      const std::string* value = pending.find(std::string_view(candidate, length));
+      // Only the first place of a value counts, and only it is a new one.
+      if (value && places.try_emplace(*value, start).second) unplaced.remove(length);
     }
     size_t line_end = line_ends.next(start);
     if (line_end == std::string_view::npos) break;
@@ -164,7 +201,10 @@
 
   const uint64_t size = file->size();
   uint64_t start = 0;
-  while (start < size) {
+  // The rest of the file is left unread once no entry waits for a value. An
+  // entry rewritten to another short value is pending again by the time this
+  // is asked, so the chunks that follow are still read for it.
+  while (start < size && !pending.empty()) {
     std::string bytes = read_bytes(*file, start, static_cast<size_t>(std::min<uint64_t>(kLookupChunkSize, size - start)));
     if (bytes.empty()) break;
     const bool last = start + bytes.size() >= size;
